The rules for a valid GeoPoint are harder to follow than they need to be. The coordinate check carries a mutable flag through nested branches before it decides whether to raise. The test for "is this a GeoPoint" is written out separately in the sequence constructors and in GeoPoint equality. Equality, hash and repr each spell out the latitude and longitude pair themselves, although equality and hash must agree on it. Please simplify the check and give the class test and the pair one definition each. Accepted values, error types, message texts, equality, hashes and reprs must stay as they are.

I start with `check_geo_coordinate`, because it is the hardest part to read. It sets `ok` from `is_real_number`, enters a block if that holds, converts the value with `PyFloat_AsDouble`, and then assigns `ok` again in one of two inner branches. Only after all of that does `if (!ok)` build the message. A reader has to carry the flag through three levels of nesting to learn which inputs are refused, although the question is a plain yes or no.

The function really does two jobs: it decides whether a value is in range, and it words the refusal. I want the decision in a predicate of its own, `in_geo_range`, which returns as soon as the answer is known. `check_geo_coordinate` then keeps its signature and its message and raises when the predicate says no. The comment about the bounds and the ValueError still describes `check_geo_coordinate`, so it stays directly above that function.

The delicate part is the error state of `PyFloat_AsDouble`. It returns -1.0 on failure, and -1.0 is also a valid coordinate, so the test for a pending exception has to survive exactly. An OverflowError has to be cleared before the function returns false, because the ValueError is raised afterwards. Any other pending exception must still leave as `py::error_already_set`. I keep those steps in the same order and only reword the comment on the clearing, since the ValueError is now raised by the caller and no longer further down in the same function.

Some values make this concrete. For a latitude of 90.5 the present code converts it, finds it finite but above 90.0, sets `ok` to false and raises "GeoPoint latitude must be a number from -90 to 90, not 90.5". With the predicate, the final return is false and the same text is raised. For -1.0 no exception is pending, so both forms go on to the range comparison and accept it. For `10**400` the conversion overflows, both forms clear the OverflowError, and the caller gets the ValueError.

The second repetition is the class test. The loop in `collect_geo_points` and the `__eq__` of GeoPoint both ask `kt::isinstance` against `created_classes().defining_class("GeoPoint")`. The reason for going through the registry, namely that rebinding the module attribute must not change what is accepted, is explained only in the loop. A small `is_geo_point` gives that explanation one home that covers both uses. It still looks the class up at each call, which matters because the helper is compiled in before any class is registered. I don't store the class in a static variable: that would add state for no gain in clarity.

The third repetition is the pair of stored values. `__eq__` compares `_lat` and `_lon` one after the other, `__hash__` packs them into a tuple, and `__repr__` passes them to `format`. The hash comment says that it uses the same two values as equality, but nothing in the code ties the two together. If all three read a tuple from one `lat_lon` helper, that comment describes something the code enforces.

Comparing tuples instead of single values needs a check. `equal` in pybind11 goes through `PyObject_RichCompareBool`, and a tuple comparison applies that same call to its items, in order, up to the first unequal pair. The results therefore match. `GeoPoint(52, 4.5)` and `GeoPoint(52.0, 4.5)` compare equal today because 52 equals 52.0 and 4.5 equals 4.5. With the helper, `(52, 4.5)` equals `(52.0, 4.5)`, and the two hashes agree as before. The repr of the first point is still `GeoPoint(lat=52, lon=4.5)`, because unpacking the tuple into `format` hands over the same objects in the same order.

One detail does shift. Today `&&` skips reading `_lon` when the latitudes differ, whereas the helper reads both attributes of both points first. That could show only on a point whose private `_lon` has been removed by hand, since the constructor sets both values together, so I accept it. I also considered storing the tuple on the instance in place of the two attributes, but that would change what each object holds, and anything that copies or saves instances may depend on that.

Nothing outside these functions has to move. The module calls only `bind_geographic(m)`, whose signature is unchanged, and the helpers sit in the anonymous namespace. No new include is needed either, because the code uses only calls that the file makes already, plus pybind11's argument unpacking.

Tests should pin the behaviour that a rewrite like this could break. For coordinates that means 90 and -90 accepted, 90.5 refused with its full text, -1.0 accepted, and True, NaN, an infinity and `10**400` all giving ValueError. For points it means that 52 and 52.0 are equal with equal hashes, that a difference in longitude alone makes points unequal, that a subclass instance with the same values still equals a plain point, and that comparison with an unrelated object is False. A wrong third argument to GeoPolygon should still be reported as point 2.

@@ -11,34 +11,45 @@
 namespace kalvos::geometry_module {
 namespace {
 
+// Whether `value` is a real number from -limit to limit. No Python error is pending when it returns.
+bool in_geo_range(py::handle value, double limit) {
+    if (!is_real_number(value)) return false;
+    const double v = PyFloat_AsDouble(value.ptr());
+    // -1.0 is both the error signal of PyFloat_AsDouble and a valid coordinate, so the pending
+    // exception decides which one it is.
+    if (v == -1.0 && PyErr_Occurred()) {
+        // An int too large for a float is out of range like any other; anything else is a real failure.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        // The overflow must not stay pending, because the caller raises a ValueError in its place.
+        PyErr_Clear();
+        return false;
+    }
+    // NaN and the infinities are refused by isfinite before the range is compared.
+    return std::isfinite(v) && v >= -limit && v <= limit;
+}
+
 // Both ends of the range are allowed: with limit 90.0, 90 passes and 90.5 raises a ValueError that
 // names the bounds and the value. A bool, a string, NaN or an infinity fails in the same way, so
 // callers see one kind of error for a bad coordinate.
 void check_geo_coordinate(const char* what, py::handle value, double limit) {
-    bool ok = is_real_number(value);
-    if (ok) {
-        const double v = PyFloat_AsDouble(value.ptr());
-        // -1.0 is both the error signal of PyFloat_AsDouble and a valid coordinate, so the pending
-        // exception decides which one it is.
-        if (v == -1.0 && PyErr_Occurred()) {
-            // An int too large for a float is out of range like any other; anything else is a real failure.
-            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
-            // The overflow must not stay pending, because the ValueError below is raised in its
-            // place.
-            PyErr_Clear();
-            ok = false;
-        } else {
-            // NaN and the infinities are refused by isfinite before the range is compared.
-            ok = std::isfinite(v) && v >= -limit && v <= limit;
-        }
-    }
-    if (!ok) {
+    if (!in_geo_range(value, limit)) {
         // The cast gives "90" rather than "90.000000". It suits whole-degree limits, since a
         // fractional one would be cut short in the message.
         const std::string bound = std::to_string(static_cast<int>(limit));
         kt::raise_value_error(std::string("GeoPoint ") + what + " must be a number from -" + bound + " to " + bound +
                               ", not " + kt::repr_text(value));
     }
+}
+
+// The class comes from the registry at each call, so rebinding the module's GeoPoint attribute does
+// not change what is accepted. Instances of subclasses pass.
+bool is_geo_point(py::handle value) {
+    return kt::isinstance(value, created_classes().defining_class("GeoPoint"));
+}
+
+// The stored values of a GeoPoint as a (lat, lon) tuple: what its equality, hash and repr all read.
+py::tuple lat_lon(py::handle point) {
+    return py::make_tuple(kt::get(point, "_lat"), kt::get(point, "_lon"));
 }
 
 // Checks the count first, then each class, and returns a fresh list in the given order. The first
@@ -53,9 +64,7 @@
     py::list points;
     for (size_t i = 0; i < count; ++i) {
         py::object point = given[i];
-        // The class comes from the registry at each call, so rebinding the module's GeoPoint
-        // attribute does not change what is accepted.
-        if (!kt::isinstance(point, created_classes().defining_class("GeoPoint"))) {
+        if (!is_geo_point(point)) {
             kt::raise_value_error(std::string(cls) + " takes GeoPoint objects; point " + std::to_string(i) + " is " +
                                   kt::type_name(point) + " " + kt::repr_text(point));
         }
@@ -133,22 +142,21 @@
                 [](py::handle self, py::handle other) -> py::object {
                     // Unlike the point sequences, this accepts instances of subclasses of
                     // GeoPoint.
-                    if (!kt::isinstance(other, created_classes().defining_class("GeoPoint"))) return geo_not_implemented();
+                    if (!is_geo_point(other)) return geo_not_implemented();
                     // Equality is exact, without a tolerance, which is what lets equal points
                     // share a hash.
-                    return py::bool_(kt::get(self, "_lat").equal(kt::get(other, "_lat")) &&
-                                     kt::get(self, "_lon").equal(kt::get(other, "_lon")));
+                    return py::bool_(lat_lon(self).equal(lat_lon(other)));
                 })
         .method("__hash__", {kt::arg("self")},
                 [](py::handle self) {
                     // Hashes the same two values that __eq__ compares. Python gives equal numbers
                     // equal hashes, so a point at 52 and one at 52.0 land in the same dict entry.
-                    return py::int_(py::hash(py::make_tuple(kt::get(self, "_lat"), kt::get(self, "_lon"))));
+                    return py::int_(py::hash(lat_lon(self)));
                 })
         .method("__repr__", {kt::arg("self")}, [](py::handle self) {
             // The values are formatted by their own repr, so GeoPoint(52, 4.5) prints as
             // GeoPoint(lat=52, lon=4.5).
-            return py::str("GeoPoint(lat={!r}, lon={!r})").format(kt::get(self, "_lat"), kt::get(self, "_lon"));
+            return py::str("GeoPoint(lat={!r}, lon={!r})").format(*lat_lon(self));
         });
     py::object GeoPoint = p.build_plain();
     // GeoPoint goes through the registry because the type checks above look it up there. The two
